The conversion tests answer the row-order question from the keyboard, with the same key for every image. Batch use, where one answer is set beforehand for every image and the work may run on threads, goes unchecked on these tool-made files. A mistake there could damage real files unnoticed.

Please cover both batch answers on each of the files. Every image should come out in the chosen row order, with its pictures and records kept as strictly as in the answered runs. The output file and console text should be identical whether one thread or several do the work. The Pillow animation should also read back unchanged after batch conversion.

The parameterised test converts each file twice, once with 64 `y` keys and once with 64 `n` keys, and then checks the result. Those checks are thorough: the records are compared byte for byte apart from the reserved bits and the interlace bit, giflib decodes the output, and our own decoder decodes it too. All of it describes a run in which a key answers the question for each image.

The converter has a second way of working. `wevlin::EveryImage` can be set to `Interlace` or `Sequential` before the run, and then nothing is asked. Only in that mode does `EncodeThreads` let images be decoded and encoded on workers, with rasters read ahead of the flow. So the code with the most ordering to get wrong is exactly the code that these whole-file tests do not exercise.

The expected interlace bit also differs between the two modes. With a key, the answer is relative to the input: `y` flips the bit and `n` keeps it, which is why the test computes `key == 'y' ? !laced : laced`. A batch answer is absolute, so what the input had does not matter. The existing expectation cannot simply be reused with another key value.

Take an image descriptor whose flags byte is 0x40, interlaced without a local map. Today the test expects a set bit after `n` and a clear bit after `y`. For a flags byte of 0x00 it expects the reverse. Under the batch answer `Interlace` both images must come out with the bit set, and under `Sequential` both must come out with it clear. A file that holds one image of each kind therefore has an outcome under each batch answer that neither uniform key can produce.

The remaining checks are the same in both modes, so I want to state them once. I move the record comparison into `ExpectRecordsKept` and the two decoders' comparison into `ExpectPicturesKept`. The first takes a callable that maps the input's interlace bit to the expected one, and that is the only point where the modes differ. Copying the block into a second test would be quicker, but the masks for bytes 9, 10 and 12 would then have to be kept in step by hand.

I also consider one loop over a table of ways to convert, with the keyboard and batch runs as rows. It does not fit well, because the keyboard runs check the tone sequence of 440 and 0, and I have no firm ground to expect the same tones when nothing is asked. A threaded run also needs a one-thread run to compare against, which a flat table does not express. Two tests that share helpers keep each purpose clear, and the tone check stays where it is.

The batch options are globals that a run leaves as they were set. If a test changed them and moved on, later tests in the same process would stop asking their questions and would fail for a confusing reason. `ConvertUnasked` therefore saves the three options it touches in a small local object whose destructor puts them back, so they are restored even if an exception leaves the run.

Setting the thread count alone is not enough. The program keeps images below `SmallImagePixels` on the flow's own thread, and small test images probably fall under that limit. I set the limit to 0 for these runs, so that no image has fewer pixels than it and every image may go to a worker. Without this, a run with four threads could pass while doing all its work in place.

`ConvertUnasked` passes an empty key string. Nothing should be asked in this mode, so the run must need no answer to finish with code 0. I do not check the unread keys, because an empty script leaves nothing to count.

For each batch answer, the new test first converts with one thread and applies the full set of checks to that output. It then converts with two and with four threads and requires the same bytes in `out.gif` and the same console text. This is stricter than decoding the threaded output again: equal bytes carry the decoded pictures and records with them, and a raster that was encoded differently but still decoded correctly would be caught as well.

Requiring equal console text is deliberate. The encode queue holds text back and promises to show it where the one-thread run shows it, so a difference there is a broken promise even when the file is right. I compare only against the one-thread run and write down no literal text, so the test does not depend on wording.

Moving assertions into functions changes how a fatal failure behaves. An `ASSERT_` in a void helper returns from that helper and not from the test, so the picture checks still run after a record mismatch. That is harmless, since they work from the original pictures and the output bytes alone and give additional information. I also add an explicit check that the output is not empty before `output.back()` is called, because a missing `out.gif` appears as an empty vector through `Files["out.gif"]`.

The Pillow test reads the animation back frame by frame, including durations, disposals and transparency. Extensions written between images are what a queue could put in the wrong place, so I repeat that comparison for both batch answers on four threads. The expected text is the same `original` string that the two keyboard runs use, and those two runs stay as they are.

What has to be pinned down is therefore the absolute row order under each batch answer, the records and pictures, and independence from the thread count. The keyboard expectations are not loosened: the masks, the record counts and kinds, the global map and the positions are all still compared. The opening comment speaks only of converting under each answer, so I extend it to name the second mode, and `<functional>` comes in for the callable.

@@ -1,11 +1,12 @@
-// Whole files made by independent tools, converted under each answer: the
-// output decodes, with giflib and with our own decoder, to the input's
-// pictures, and its header, maps, descriptors and extensions are the input's
-// but for the interlace bit.
+// Whole files made by independent tools, converted under each answer and with
+// one answer set for every image: the output decodes, with giflib and with our
+// own decoder, to the input's pictures, and its header, maps, descriptors and
+// extensions are the input's but for the interlace bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "tests/converter/mirpa_reader.h"
@@ -15,6 +16,28 @@
 
 namespace wevlintest {
 namespace {
+
+// ------------------------------------------------ one answer for every image
+// Converts as batch use does, the answer set beforehand and no keys given, on
+// so many threads; no image is small enough to be kept from the workers. The
+// options outlive a run, so the old ones are put back after it.
+RunResult ConvertUnasked(const Bytes& input, bool laced, unsigned threads,
+                         const std::string& versions) {
+  struct OptionsScope {
+    wevlin::LaceAnswer Every = wevlin::EveryImage;
+    unsigned Threads = wevlin::EncodeThreads;
+    std::uint64_t SmallPixels = wevlin::SmallImagePixels;
+    ~OptionsScope() {
+      wevlin::EveryImage = Every;
+      wevlin::EncodeThreads = Threads;
+      wevlin::SmallImagePixels = SmallPixels;
+    }
+  } saved;
+  wevlin::EveryImage = laced ? wevlin::LaceAnswer::Interlace : wevlin::LaceAnswer::Sequential;
+  wevlin::EncodeThreads = threads;
+  wevlin::SmallImagePixels = 0;
+  return Convert(input, "", versions);
+}
 
 // ------------------------------------------------------------ the fixtures
 struct Fixture {
@@ -115,7 +138,49 @@
   return out;
 }
 
-// ------------------------------------------------------------------ the test
+// -------------------------------------------------------- what must be kept
+// The records, byte for byte, but for the bits the format reserves and the
+// interlace bit: lacedAfter gives the one expected for an image from the
+// input's.
+void ExpectRecordsKept(const Bytes& input, const Bytes& output,
+                       const std::function<bool(bool)>& lacedAfter) {
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.back(), ';');
+  const std::vector<Record> inRecords = Records(input), outRecords = Records(output);
+  ASSERT_EQ(outRecords.size(), inRecords.size());
+  for (std::size_t i = 0; i < inRecords.size(); ++i) {
+    Bytes in = inRecords[i].bytes, out = outRecords[i].bytes;
+    ASSERT_EQ(outRecords[i].kind, inRecords[i].kind);
+    ASSERT_EQ(out.size(), in.size());
+    if (inRecords[i].kind == 'H') {
+      in[10] &= 0xF7;  // bit 3 of the screen flags, and the reserved byte
+      in[12] = 0;
+    } else if (inRecords[i].kind == ',') {
+      EXPECT_EQ((out[9] & 0x40) != 0, lacedAfter((in[9] & 0x40) != 0)) << "image record " << i;
+      in[9] &= 0x87;
+      out[9] &= 0x87;
+    }
+    EXPECT_EQ(out, in) << "record " << i;
+  }
+}
+
+// The pictures, as giflib and as our own decoder read them.
+void ExpectPicturesKept(const testsupport::GiflibPicture& original, const Bytes& output) {
+  auto converted = testsupport::DecodeWithGiflib(output);
+  ASSERT_TRUE(converted);
+  ASSERT_EQ(converted->Images.size(), original.Images.size());
+  EXPECT_EQ(converted->GlobalMap, original.GlobalMap);
+  auto ours = DecodeWithMirpa(output);
+  ASSERT_EQ(ours.size(), original.Images.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(converted->Images[i].Pixels, original.Images[i].Pixels) << "image " << i;
+    EXPECT_EQ(ours[i].Left, original.Images[i].Left);
+    EXPECT_EQ(ours[i].Top, original.Images[i].Top);
+    EXPECT_EQ(ours[i].Pixels, original.Images[i].Pixels) << "image " << i;
+  }
+}
+
+// ----------------------------------------------------------------- the tests
 class WevlinConversion : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(WevlinConversion, KeepsEverythingButTheRowOrder) {
@@ -123,7 +188,6 @@
   ASSERT_GT(input.size(), 13u);
   auto original = testsupport::DecodeWithGiflib(input);
   ASSERT_TRUE(original) << "the tool's file does not decode";
-  const std::vector<Record> inRecords = Records(input);
 
   for (char key : {'y', 'n'}) {
     SCOPED_TRACE(std::string("answer ") + key);
@@ -131,41 +195,33 @@
     ASSERT_EQ(r.Code, 0) << r.Output;
     EXPECT_EQ(r.Tones, (std::vector<std::uint16_t>{440, 0}));
     const Bytes& output = r.Files["out.gif"];
-    EXPECT_EQ(output.back(), ';');
-
-    // The records, byte for byte, but for the bits the format reserves and
-    // the interlace bit, which is the answer.
-    const std::vector<Record> outRecords = Records(output);
-    ASSERT_EQ(outRecords.size(), inRecords.size());
-    for (std::size_t i = 0; i < inRecords.size(); ++i) {
-      Bytes in = inRecords[i].bytes, out = outRecords[i].bytes;
-      ASSERT_EQ(outRecords[i].kind, inRecords[i].kind);
-      ASSERT_EQ(out.size(), in.size());
-      if (inRecords[i].kind == 'H') {
-        in[10] &= 0xF7;  // bit 3 of the screen flags, and the reserved byte
-        in[12] = 0;
-      } else if (inRecords[i].kind == ',') {
-        const bool laced = (in[9] & 0x40) != 0;
-        EXPECT_EQ((out[9] & 0x40) != 0, key == 'y' ? !laced : laced) << "image record " << i;
-        in[9] &= 0x87;
-        out[9] &= 0x87;
-      }
-      EXPECT_EQ(out, in) << "record " << i;
-    }
-
-    auto converted = testsupport::DecodeWithGiflib(output);
-    ASSERT_TRUE(converted);
-    ASSERT_EQ(converted->Images.size(), original->Images.size());
-    EXPECT_EQ(converted->GlobalMap, original->GlobalMap);
-    for (std::size_t i = 0; i < original->Images.size(); ++i)
-      EXPECT_EQ(converted->Images[i].Pixels, original->Images[i].Pixels) << "image " << i;
-
-    auto ours = DecodeWithMirpa(output);
-    ASSERT_EQ(ours.size(), original->Images.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].Left, original->Images[i].Left);
-      EXPECT_EQ(ours[i].Top, original->Images[i].Top);
-      EXPECT_EQ(ours[i].Pixels, original->Images[i].Pixels) << "image " << i;
+    ExpectRecordsKept(input, output, [key](bool laced) { return key == 'y' ? !laced : laced; });
+    ExpectPicturesKept(*original, output);
+  }
+}
+
+// An answer set for every image is the row order itself, whatever the input's
+// was; the threads the work is done on change neither the file nor the text.
+TEST_P(WevlinConversion, OneAnswerSetsTheRowOrderOfEveryImage) {
+  const Bytes& input = FixtureBytes(GetParam());
+  ASSERT_GT(input.size(), 13u);
+  auto original = testsupport::DecodeWithGiflib(input);
+  ASSERT_TRUE(original) << "the tool's file does not decode";
+
+  for (bool laced : {true, false}) {
+    SCOPED_TRACE(laced ? "every image interlaced" : "every image top to bottom");
+    RunResult inPlace = ConvertUnasked(input, laced, 1, GetParam().versions);
+    ASSERT_EQ(inPlace.Code, 0) << inPlace.Output;
+    const Bytes& output = inPlace.Files["out.gif"];
+    ExpectRecordsKept(input, output, [laced](bool) { return laced; });
+    ExpectPicturesKept(*original, output);
+
+    for (unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      RunResult r = ConvertUnasked(input, laced, threads, GetParam().versions);
+      ASSERT_EQ(r.Code, 0) << r.Output;
+      EXPECT_EQ(r.Files["out.gif"], output);
+      EXPECT_EQ(r.Output, inPlace.Output);
     }
   }
 }
@@ -183,7 +239,8 @@
 }
 
 // Pillow reads the converted animation back as it reads the original: the
-// same frames as shown, durations, disposals, transparency, loop and comment.
+// same frames as shown, durations, disposals, transparency, loop and comment;
+// so too when one answer is set for every image and threads do the work.
 TEST(WevlinConversion, AnimationReadsBackInPillowFrameForFrame) {
   const Bytes& input = FixtureBytes({"pil_animation_gif89a", PillowAnimation, "87a,89a"});
   ASSERT_EQ(std::string(input.begin(), input.begin() + 6), "GIF89a");
@@ -195,6 +252,12 @@
     ASSERT_EQ(r.Code, 0) << r.Output;
     EXPECT_EQ(PillowFrames(r.Files["out.gif"]), original);
   }
+  for (bool laced : {true, false}) {
+    SCOPED_TRACE(laced ? "every image interlaced" : "every image top to bottom");
+    RunResult r = ConvertUnasked(input, laced, 4, "87a,89a");
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    EXPECT_EQ(PillowFrames(r.Files["out.gif"]), original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WevlinConversion, ::testing::ValuesIn(Fixtures),
